whole_body_digest_bytes() is meant to hand back a digest as its 32 bytes, but when the native engine computes the digest, the call still renders those bytes as 64 hex digits in a new str and then parses that text back. For a caller that wants bytes, this is a wasted object and a wasted conversion on each such call. Let the engine's digest come out as bytes directly when bytes are asked for. whole_body_digest() must keep giving the hex text, and FALLBACK or an unrecognised hexdigest() result must still arrive in a tuple of one.

The module has two public entry points, and both run the same attempt, digest_once(). whole_body_digest() returns whatever the attempt gives. whole_body_digest_bytes() calls whole_body_digest() and then inspects the result: if this frame holds the only reference and sha256::digest_of_hex_text() recognises the text, it builds a bytes object from the decoded digest. Otherwise it packs the result into a tuple of one.

The cause of the waste is in hex_digest(). There sink.finish() fills a local array of sha256::DIGEST_SIZE bytes, which is exactly what the bytes caller wants, and the function immediately turns it into text with sha256::hex_text(). Both engine routes end there, one_pass() as well as engine_digest(), so neither can return the raw digest. The bytes entry point has to recover it from the text afterwards.

Take a value that one_pass() accepts. Today whole_body_digest_bytes() gets a fresh str of 64 characters with a reference count of 1, decodes it into 32 bytes, allocates a bytes object of length 32 and drops the str. With the new behaviour the array that sink.finish() filled is copied straight into the bytes object. The answer is equal byte for byte, and the str is never made.

The missing piece is that the attempt does not know what its caller wants. I pass that down as a small enum, Want, with the values hex and bytes, from the entry points through digest_once() to one_pass() and engine_digest(). The function that finishes the sink then picks the rendering. Its name, hex_digest, would no longer be true, so it becomes sink_digest.

The delicate part is telling an engine digest from everything else. FALLBACK can be bound to any object, including a bytes object of length 32, so the entry point cannot look at a bytes result and conclude that it is a digest. The place that knows where a result came from is the place that returns it. I therefore wrap the other results where they arise, inside digest_once(), with a helper named passed_on().

An example shows why this matters. Suppose FALLBACK is bound to a bytes object of length 32 and the value is declined. Today whole_body_digest_bytes() returns a tuple holding that object, because it is not a hex text and its count is not 1. With the new behaviour passed_on() sees Want::bytes, makes the same test and returns the same one-element tuple. whole_body_digest() returns the object itself in both cases, since Want::hex passes results through untouched.

I considered a flag that the engine sets when it makes bytes, leaving the tuple logic in the entry point. It would work, but the meaning of the returned object would then depend on a second output beside it, and the flag would have to stay correct across attempts that Ctrl-C restarts. With Want, a non-empty result from digest_once() is already the final answer in the requested shape, which is easier to reason about.

The digest object path stays as it is in substance. When the engine does not apply, the code calls sha256() on the hashlib it looked up, feeds the object and asks for hexdigest(). I do not switch that to another method, because a rebound hashlib could observe the difference. A fresh text of the right form is still decoded to bytes there, and anything else still goes into the tuple, because passed_on() keeps the reference count test and the call to digest_of_hex_text().

One ordering detail on that path needs care. Today the count is tested after digest_once() has returned, so the digest object has already been dropped. If a rebound hashlib's object keeps its text in an attribute, the count is 2 while the object lives and 1 once it is gone. Testing too early would turn today's bytes answer into a tuple. So I take the text, reset the digest reference and only then call passed_on(), which preserves the present sequence.

FALLBACK results are moved into passed_on(), not copied, in the branch after the pre-pass, where the reference is a named local. A copy is impossible anyway, since Ref deletes its copy constructor. std::move needs the utility header, which ref.hpp already pulls in, but I include it here because this file now uses it directly. An empty Ref, meaning that a lookup or a call failed, comes back empty from passed_on() before any test touches it.

Interrupts need no new handling. until_not_interrupted() calls its attempt with the value and a pointer to the interrupted flag, so a lambda that captures want fits its signature. I put that in one function, digest_as(), and both entry points become one call each. An interrupted attempt returns an empty result without reaching the rendering in engine_digest(), and the next attempt starts with the same want.

Memory failure shifts slightly, in a harmless direction. In one_pass() the bytes object is now the allocation that can fail, and by the comment there, running out of memory means that the call goes the way of every other value. Today the final bytes allocation happens after the attempt, so its failure surfaces as MemoryError at once. With the new behaviour a failure inside one_pass() gets a second chance, and a lasting shortage should still end in MemoryError.

Callers see the same types and the same values. form_api.cpp calls whole_body_digest_bytes() inside bad_alloc_as_memory_error() and relies on bytes meaning a digest and a tuple meaning anything else, and that contract holds. The signatures of both public functions are unchanged. The comment explaining why a solely held text may be swapped moves with the test it describes, because it is just as true inside passed_on().

Tests should pin the agreement between the two entry points: for a small dict, for a value that meets a list twice and for a list of more than 256 elements, the bytes must equal bytes.fromhex() of the hex text. A declined value, such as one holding a NaN, should give a one-element tuple whose item is FALLBACK itself, also when FALLBACK is a bytes object of length 32. A rebound hashlib should cover a hexdigest() that returns a non-digest, expected in a tuple, and one whose object keeps its fresh hex text in an attribute, expected as bytes.

@@ -1,6 +1,7 @@
 #include "digest/digest.hpp"
 
 #include <cstdint>
+#include <utility>
 
 #include "core/budget.hpp"
 #include "core/globals.hpp"
@@ -30,12 +31,39 @@
     return (globals::as_seen() & needed) == needed && sha256::available();
 }
 
-// The digest of what the sink was given, as hex text.
+// What the caller of the digest is given.
+enum class Want : uint8_t {
+    hex,    // the hex text, and any other result as it is
+    bytes,  // the digest's 32 bytes, and any other result in a tuple of one
+};
+
+// A digest as a new bytes object.
+Ref bytes_of(const unsigned char (&digest)[sha256::DIGEST_SIZE]) {
+    return Ref::steal(
+        PyBytes_FromStringAndSize(reinterpret_cast<const char*>(digest), sizeof digest));
+}
+
+// The digest of what the sink was given, as `want` has it: the bytes are
+// made from the digest itself, with no hex text in between.
 template <class Sink>
-Ref hex_digest(Sink& sink) {
+Ref sink_digest(Sink& sink, Want want) {
     unsigned char digest[sha256::DIGEST_SIZE];
     if (sink.finish(digest) < 0) return {};
-    return sha256::hex_text(digest);
+    return want == Want::bytes ? bytes_of(digest) : sha256::hex_text(digest);
+}
+
+// A result that the engine did not make (FALLBACK, or what a digest object's
+// hexdigest() gave), as `want` has it; empty stays empty. Where bytes are
+// wanted, a fresh hex text gives its digest, and anything else goes into a
+// tuple of one, so that no bytes object can pass for a digest.
+Ref passed_on(Ref result, Want want) {
+    if (!result || want == Want::hex) return result;
+    unsigned char digest[sha256::DIGEST_SIZE];
+    // Held by this frame alone, the text cannot be FALLBACK (bound in the
+    // module's dict) nor seen by anyone: swapping it is unobservable.
+    if (Py_REFCNT(result.get()) != 1 || !sha256::digest_of_hex_text(result.get(), digest))
+        return Ref::steal(PyTuple_Pack(1, result.get()));
+    return bytes_of(digest);
 }
 
 // The form of an accepted value written and hashed natively, chunk by
@@ -49,7 +77,7 @@
 // update_digest (over the streaming writer's for a form too large to build).
 // Empty with no exception set and *interrupted when Ctrl-C stopped it.
 template <class Options>
-Ref engine_digest(PyObject* value, bool quiet, bool small, bool* interrupted) {
+Ref engine_digest(PyObject* value, bool quiet, bool small, Want want, bool* interrupted) {
     HashSink sink;
     if (sink.start(quiet ? HashSink::THREAD_AFTER : UINT64_MAX) < 0 ||
         encoding::write_typed<Options>(sink, value) != Outcome::accepted) {
@@ -60,7 +88,7 @@
         if (small) add_traceback("update_digest");
         return {};
     }
-    return hex_digest(sink);
+    return sink_digest(sink, want);
 }
 
 // Whether the writer can also validate, in one pass: besides the engine,
@@ -79,7 +107,7 @@
 // memory ran out (the pre-pass may still decline the value first): then
 // nothing is kept and the call goes the way of every other value. The pass
 // runs no Python code, so nothing else can be raised in it.
-Outcome one_pass(PyObject* value, Ref* result) {
+Outcome one_pass(PyObject* value, Want want, Ref* result) {
     HashSink sink;
     Outcome written = Outcome::failed;
     // Written straight away: most forms fit the sink's first chunk, and a
@@ -102,27 +130,27 @@
     }
     if (written == Outcome::declined || written == Outcome::undecided) return written;
     if (written == Outcome::accepted) {
-        *result = hex_digest(sink);
+        *result = sink_digest(sink, want);
         if (*result) return Outcome::accepted;
     }
     if (sink.interrupted()) return Outcome::interrupted;
     return forget_memory_error() ? Outcome::undecided : Outcome::failed;
 }
 
-// One attempt at the digest; empty with no exception set and *interrupted
-// when Ctrl-C stopped it.
-Ref digest_once(PyObject* value, bool* interrupted) {
+// One attempt at the digest, its result as `want` has it; empty with no
+// exception set and *interrupted when Ctrl-C stopped it.
+Ref digest_once(PyObject* value, Want want, bool* interrupted) {
     const Outcome allowed = budget();
     if (allowed == Outcome::failed) return {};
-    if (allowed == Outcome::declined) return lookup_global(constants.FALLBACK);
+    if (allowed == Outcome::declined) return passed_on(lookup_global(constants.FALLBACK), want);
 
     if (one_pass_applies()) {
         Ref result;
-        switch (one_pass(value, &result)) {
+        switch (one_pass(value, want, &result)) {
             case Outcome::accepted:
                 return result;
             case Outcome::declined:
-                return lookup_global(constants.FALLBACK);  // as seen: runs no code
+                return passed_on(lookup_global(constants.FALLBACK), want);  // as seen: runs no code
             case Outcome::undecided:
                 break;
             case Outcome::failed:
@@ -155,16 +183,17 @@
         Ref fallback = lookup_global(constants.FALLBACK);
         if (!fallback) return {};
         if (shaped == Outcome::declined || height_is_fallback(height, fallback.get()))
-            return fallback;
+            return passed_on(std::move(fallback), want);
     }
 
     if (engine_applies()) {
         // The streaming writer's entries, or where the digest object's small
         // path would have built the form whole, none of its own.
-        if (is_large) return engine_digest<encoding::Traced>(value, quiet, false, interrupted);
+        if (is_large)
+            return engine_digest<encoding::Traced>(value, quiet, false, want, interrupted);
         if (size > SMALL_FORM_LIMIT)
-            return engine_digest<encoding::Traced>(value, quiet, true, interrupted);
-        return engine_digest<encoding::Untraced>(value, quiet, true, interrupted);
+            return engine_digest<encoding::Traced>(value, quiet, true, want, interrupted);
+        return engine_digest<encoding::Untraced>(value, quiet, true, want, interrupted);
     }
 
     Ref hashlib = lookup_global(constants.hashlib);
@@ -181,23 +210,24 @@
     if (is_large ? stream_form(digest.get(), value) < 0
                  : update_digest(digest.get(), value, &size) < 0)
         return {};
-    return Ref::steal(PyObject_CallMethodNoArgs(digest.get(), constants.hexdigest));
+    Ref text = Ref::steal(PyObject_CallMethodNoArgs(digest.get(), constants.hexdigest));
+    // The digest object goes first: a text that it alone kept besides is then
+    // held by this frame alone, which passed_on() tests.
+    digest.reset();
+    return passed_on(std::move(text), want);
+}
+
+// The digest as `want` has it, attempted until Ctrl-C does not stop it.
+Ref digest_as(Want want, PyObject* value) {
+    return until_not_interrupted(
+        [want](PyObject* item, bool* interrupted) { return digest_once(item, want, interrupted); },
+        value);
 }
 
 }  // namespace
 
-Ref whole_body_digest(PyObject* value) { return until_not_interrupted(digest_once, value); }
-
-Ref whole_body_digest_bytes(PyObject* value) {
-    Ref result = whole_body_digest(value);
-    unsigned char digest[sha256::DIGEST_SIZE];
-    // Held by this frame alone, the text cannot be FALLBACK (bound in the
-    // module's dict) nor seen by anyone: swapping it is unobservable.
-    if (!result) return {};
-    if (Py_REFCNT(result.get()) != 1 || !sha256::digest_of_hex_text(result.get(), digest))
-        return Ref::steal(PyTuple_Pack(1, result.get()));
-    return Ref::steal(
-        PyBytes_FromStringAndSize(reinterpret_cast<const char*>(digest), sizeof digest));
-}
+Ref whole_body_digest(PyObject* value) { return digest_as(Want::hex, value); }
+
+Ref whole_body_digest_bytes(PyObject* value) { return digest_as(Want::bytes, value); }
 
 }  // namespace qez::digest
